The opening comment of corvpeek's page tests promises a write that either lands whole or leaves the old file, yet no test writes a page. A regression in `write_query_html` could truncate a reader's previous report unnoticed.

Please cover that promise. A successful write must put exactly the built page on disk, including when the page comes from a decoded stretch. When memory runs out, the disk fills up or the path is unusable, whatever was there must stay, with no stray files. A page handed to an output set must replace the old one only when the set is placed.

The opening comment lists three subjects: the markup, charts from the decoded stretch equal to charts from the whole file, and a write that lands whole or leaves the old file. The first two have tests. The third has none: the tests build pages in memory through `page_of`, and `write_query_html` is never called. `<sys/stat.h>` is included but nothing uses it either. I want the tests to keep the promise, not the comment to shrink.

The gap matters because the failure is quiet. Suppose the writer opened the destination directly and truncated it before writing. Every present assertion would still pass, since `page_of` only fills a `ts::page_text`. A user with a full disk would then lose the previous report and get half a page in its place. The declared contract of `write_query_html` rules that out, with three results: `written`, `out_of_memory` and `write_failed`. Each of them deserves a check of what is on the disk afterwards.

The first obstacle is the timestamp. `page_of` passes the fixed text "2026-01-02 03:04:05 UTC", so two built pages can be compared byte for byte, but `write_query_html` uses the current UTC time. A direct comparison between a written file and `page_of(d)` would therefore always fail.

I could blank out the time in both texts, or only check that the file begins and ends properly. Both are weaker than they need to be, because a masked or partial comparison can miss damage in the middle. Instead I read the time back from the footer of the written file, build the page again with that time, and require equality of the whole text. `page_of` therefore takes the timestamp as a parameter that defaults to the fixed one, so the calls that exist today still mean the same thing.

Reading the footer needs a small helper, `stamp_of`. It finds "<span>report generated " and takes everything up to the next "</span>". For the page in `StereoPageMarkup` it gives "2026-01-02 03:04:05 UTC", and I pin that there, so a change to the footer's wording fails next to the other markup checks. In a written page the stamp must be 23 characters long, the length `format_utc_timestamp` documents. If the file is cut before the footer, `stamp_of` returns an empty text and both the length check and the comparison fail.

The success test writes twice. The first write goes to a free name. The second goes over a file of 'x' characters that is 1000 bytes longer than the page. A writer that reused the old file without shortening it would leave a tail of 1000 'x' characters, and the comparison would show it. The folder must then hold `page.html` and nothing else, which also catches a forgotten temporary file.

For exhausted memory I do not want to pick one arbitrary point of failure. `ts::growth_refusal` refuses the text buffer growth with a given number and counts the growths. A first write with `INT_MAX` as that number refuses none in practice and tells how many there are. After that, each growth is refused in turn. If the page needs nine growths, for example, the loop runs for 0 to 8, and each run must return `out_of_memory` with the old page still in place. Taking the count from a real run keeps the test right when the page grows.

The hook lives only around the call to `write_query_html`. The checks that follow read the old page and list the folder after the previous hook is back, so the refusal cannot disturb the test's own work.

A full disk is the case where the old file is most at risk. `ts::tiny_tmpfs` gives a real small file system, and `CORVANE_NEED_TMPFS` already settles what happens when mounting is refused: skip outside CI, fail inside it. I use 8192 bytes and assert first that the built page is larger than that, so the test cannot pass merely because everything fitted. With the short old page on the disk already, the new one cannot be completed. The result must be `write_failed`, and `page.html` must still hold `kOldPage`.

For unusable paths I take three that do not depend on permissions, because a read-only folder would not stop a test running as root. They are a folder given as the page's path, a path inside a folder that does not exist, and a FIFO. By the contract in `core/file_ops.h`, `output_target_ok` refuses the folder and the FIFO, and no temporary file can be made in a missing folder. The test also checks that the missing folder is not created and that the FIFO is still a FIFO, which gives `<sys/stat.h>` a purpose.

An output set changes what `written` means: the finished page waits under a temporary name until `output_set_place`. So right after a successful write into a set, the path must still read as the old page and `set.count` must be 1. I cover both ways out. A set that goes out of scope leaves the old page alone in the folder, and a placed one puts the new page there and ends with a count of 0.

The stretch test is also worth joining to the write. According to its own comment, the run decodes only `query_frames_needed`, so the page that reaches the disk comes from a stretch and not from the whole file. For each row I write the stretch's page and compare the file with the page of the whole audio. For "shorter than the window" that is a file of 3000 frames with a window of 4096. The rows share one path, so each later one also replaces an earlier page.

The four-channel page gets a written copy as well, which is cheap and shows that a page with more cards than the stereo one lands whole too. The write tests share `stereo_page`, which keeps the audio, the result and the page data together, because the page data only borrows the other two. Its members are declared in that order, so each exists before the next one refers to it.

The existing assertions stay as they are, and the program itself needs no change. I leave out the exact `errno` after a failure and the permission bits of a replaced file. The first concerns the messages a program prints, the second belongs to the staged writer, and neither is part of what this opening comment promises. Everything I do expect follows from the contracts declared in `report/page_kit.h` and `core/file_ops.h`.

@@ -1,6 +1,8 @@
 // corvpeek's page: its markup, charts drawn from the decoded stretch equal to
 // charts drawn from the whole file, and a write that either lands whole or
-// leaves the old file.
+// leaves the old file, be it memory, the disk or the path that refuses it, or
+// an output set that is never placed.
+#include "core/file_ops.h"
 #include "peek/query_page.h"
 #include "report/brand.h"
 #include "test_support.h"
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +19,12 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// The generation time of every page built here unless a test gives another.
+const char *const kStamp = "2026-01-02 03:04:05 UTC";
+
+// What stands at the path before a write that must not replace it.
+const char *const kOldPage = "<!doctype html>\n<p>the page of an earlier run</p>\n";
 
 // A file held in memory: channel c carries a tone of (c + 1) * 1 kHz, except
 // the channels listed as silent.
@@ -57,11 +66,11 @@
     return r;
 }
 
-std::string page_of(const query_page_data &d) {
+std::string page_of(const query_page_data &d, const std::string &stamp = kStamp) {
     ts::page_text out;
-    // A fixed timestamp makes the page text depend only on its data, so two pages can be compared
+    // A given timestamp makes the page text depend only on its data, so two pages can be compared
     // byte for byte.
-    EXPECT_TRUE(build_query_page(&out.b, d, "2026-01-02 03:04:05 UTC"));
+    EXPECT_TRUE(build_query_page(&out.b, d, stamp.c_str()));
     return out.str();
 }
 
@@ -77,6 +86,43 @@
     d.version = "0.7.1-beta";
     return d;
 }
+
+// The generation time a page's footer tells; empty when the page has none.
+std::string stamp_of(const std::string &page) {
+    const std::string lead = "<span>report generated ";
+    const size_t at = page.find(lead);
+    if (at == std::string::npos) return std::string();
+    const size_t from = at + lead.size();
+    const size_t end = page.find("</span>", from);
+    return end == std::string::npos ? std::string() : page.substr(from, end - from);
+}
+
+// The file at path is the whole page of d and nothing more. A write takes the
+// current time, so the page is built again with the time the file tells.
+void expect_page_at(const std::string &path, const query_page_data &d) {
+    const std::string page = ts::read_file(path);
+    const std::string stamp = stamp_of(page);
+    EXPECT_EQ(stamp.size(), 23u);
+    EXPECT_EQ(page, page_of(d, stamp));
+}
+
+// The folder holds page.html and no temporary file beside it.
+void expect_page_alone(const std::string &folder) {
+    EXPECT_EQ(ts::folder_entries(folder), std::vector<std::string>{"page.html"});
+}
+
+// The same, and page.html is still the old page.
+void expect_old_page_alone(const std::string &folder) {
+    EXPECT_EQ(ts::read_file(folder + "/page.html"), kOldPage);
+    expect_page_alone(folder);
+}
+
+// The page the write tests write, with the audio and the result it borrows.
+struct stereo_page {
+    ts::mem_audio a{48000, 2, file_samples(48000, 2, 48000, {1}), 24};
+    query_result r = query(a.audio, 24000, 4096, "in/take.01.wav");
+    query_page_data d = whole_file_page(a.audio, r);
+};
 
 size_t count(const std::string &text, const std::string &piece) {
     size_t n = 0;
@@ -138,6 +184,8 @@
     // whose "</script>\n" is 10 characters.
     const size_t e0 = page.find("</script>\n", s0) + 10;
     EXPECT_EQ(ts::python_check(page.substr(s0, e0 - s0)).rfind("ok ", 0), 0u);
+    // The write tests find a written page's time the same way.
+    EXPECT_EQ(stamp_of(page), kStamp);
     // The scripts close the page.
     const size_t theme = page.find("<script>", page.find("</footer>"));
     EXPECT_NE(theme, std::string::npos);
@@ -154,10 +202,16 @@
     EXPECT_NE(page.find("44100 Hz &middot; 16-bit &middot; Mono &middot; 0.23s"), std::string::npos);
     EXPECT_EQ(count(page, "<section class=\"card\" id=\"channel-"), 4u);
     EXPECT_NE(page.find("<div class=\"k\">Peaks Found</div>\n<div class=\"v\">4</div>"), std::string::npos);
+    // All four cards reach the disk.
+    ts::temp_dir dir;
+    const std::string path = dir.file("page.html");
+    EXPECT_EQ(write_query_html(path.c_str(), whole_file_page(a.audio, r)), page_write_status::written);
+    expect_page_at(path, whole_file_page(a.audio, r));
 }
 
 TEST(QueryPage, DecodedStretchDrawsWhatTheWholeFileDraws) {
-    // The run decodes only query_frames_needed; the page must not change.
+    // The run decodes only query_frames_needed; the page must not change, neither as built nor as
+    // written to disk.
     struct row { const char *name; uint64_t frames; int64_t at; };
     // The rows put the query at both ends of the file, where the window runs past it, and one file
     // is shorter than the window (3000 < 4096 frames).
@@ -166,6 +220,9 @@
         {"near end", 20000, 19500}, {"last frame", 20000, 19999}, {"shorter than the window", 3000, 1500},
     };
     const size_t n = 4096;
+    // One path for all rows, so each later row also replaces the page of the row before.
+    ts::temp_dir dir;
+    const std::string path = dir.file("page.html");
     for (const row &c : rows) {
         SCOPED_TRACE(c.name);
         ts::mem_audio whole(48000, 2, file_samples(c.frames, 2, 48000), 32);
@@ -188,7 +245,101 @@
         // duration line and charts match the whole-file page.
         d.file_frames = c.frames;
         EXPECT_EQ(page_of(d), page_of(whole_file_page(whole.audio, r)));
-    }
+        EXPECT_EQ(write_query_html(path.c_str(), d), page_write_status::written);
+        expect_page_at(path, whole_file_page(whole.audio, r));
+    }
+}
+
+TEST(QueryPage, WriteLandsWhole) {
+    stereo_page p;
+    ts::temp_dir dir;
+    const std::string path = dir.file("page.html");
+    EXPECT_EQ(write_query_html(path.c_str(), p.d), page_write_status::written);
+    expect_page_at(path, p.d);
+    // An old file longer than the page leaves no tail behind it.
+    ts::write_file(path, std::string(ts::read_file(path).size() + 1000, 'x'));
+    EXPECT_EQ(write_query_html(path.c_str(), p.d), page_write_status::written);
+    expect_page_at(path, p.d);
+    expect_page_alone(dir.path);
+}
+
+TEST(QueryPage, RefusedMemoryLeavesTheOldPage) {
+    stereo_page p;
+    ts::temp_dir dir;
+    const std::string path = dir.file("page.html");
+    int growths = 0;
+    {
+        // No page grows that often: this one only counts.
+        ts::growth_refusal counter(INT_MAX);
+        EXPECT_EQ(write_query_html(path.c_str(), p.d), page_write_status::written);
+        growths = counter.growths();
+    }
+    ASSERT_GT(growths, 0);
+    ts::write_file(path, kOldPage);
+    for (int i = 0; i < growths; ++i) {
+        SCOPED_TRACE("growth " + std::to_string(i));
+        page_write_status status = page_write_status::written;
+        {
+            ts::growth_refusal refusal(i);
+            status = write_query_html(path.c_str(), p.d);
+        }
+        EXPECT_EQ(status, page_write_status::out_of_memory);
+        expect_old_page_alone(dir.path);
+    }
+}
+
+TEST(QueryPage, FullDiskLeavesTheOldPage) {
+    stereo_page p;
+    const size_t disk_bytes = 8192;
+    // The page must not fit, or the test would show nothing.
+    ASSERT_GT(page_of(p.d).size(), disk_bytes);
+    ts::tiny_tmpfs disk(disk_bytes);
+    CORVANE_NEED_TMPFS(disk);
+    const std::string path = disk.file("page.html");
+    ts::write_file(path, kOldPage);
+    EXPECT_EQ(write_query_html(path.c_str(), p.d), page_write_status::write_failed);
+    expect_old_page_alone(disk.dir.path);
+}
+
+TEST(QueryPage, UnusablePathIsLeftAsItWas) {
+    stereo_page p;
+    ts::temp_dir dir;
+    // A folder stands at the path.
+    EXPECT_EQ(write_query_html(dir.path.c_str(), p.d), page_write_status::write_failed);
+    EXPECT_TRUE(ts::folder_entries(dir.path).empty());
+    // The path's folder is missing, and is not made.
+    EXPECT_EQ(write_query_html(dir.file("none/page.html").c_str(), p.d), page_write_status::write_failed);
+    EXPECT_TRUE(path_absent(dir.file("none").c_str()));
+    // A FIFO is neither waited on nor replaced.
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(write_query_html(fifo.c_str(), p.d), page_write_status::write_failed);
+    struct stat st;
+    ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(ts::folder_entries(dir.path), std::vector<std::string>{"fifo"});
+}
+
+TEST(QueryPage, OutputSetHoldsThePageUntilPlaced) {
+    stereo_page p;
+    ts::temp_dir dir;
+    const std::string path = dir.file("page.html");
+    ts::write_file(path, kOldPage);
+    {
+        // Finished but never placed: the set takes its file with it.
+        output_set dropped;
+        EXPECT_EQ(write_query_html(path.c_str(), p.d, &dropped), page_write_status::written);
+        EXPECT_EQ(dropped.count, 1u);
+        EXPECT_EQ(ts::read_file(path), kOldPage);
+    }
+    expect_old_page_alone(dir.path);
+    output_set set;
+    EXPECT_EQ(write_query_html(path.c_str(), p.d, &set), page_write_status::written);
+    EXPECT_EQ(ts::read_file(path), kOldPage);
+    ASSERT_TRUE(output_set_place(&set));
+    EXPECT_EQ(set.count, 0u);
+    expect_page_at(path, p.d);
+    expect_page_alone(dir.path);
 }
 
 }  // namespace
